The two functions that write files, write_whole_file and append_to_file, each carry their own copy of the loop that finishes short writes and of the rule that a zero-byte write is a failure. Only one copy explains that rule. All three functions that open a file also spell out the full CreateFileW call, so the few arguments that differ are hard to spot. Each of these mechanisms should exist once, so that a later correction cannot miss a copy. Results, sharing modes and failure behaviour must stay as they are for callers.

The write loop exists twice. write_whole_file runs it for each part, and append_to_file runs it for its single text. Both keep a done counter, call WriteFile on the remainder, and give up with false when the call fails or when written is 0. Apart from the variable name and the indentation, the two loops are the same.

The copies have already drifted in one respect. The one in write_whole_file has a comment saying that a zero-byte write counts as failure so that the loop cannot spin forever. The one in append_to_file makes the same check without a word. Someone tidying append_to_file could take written == 0 for a redundant condition and drop it, and nothing at that place would warn them.

The opens have a similar problem. Each of the three CreateFileW calls converts the path with wide_path, passes nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the attributes and nullptr for the template. What really distinguishes them is the access, the share mode and the disposition, and those three sit in the middle of a seven-argument call that wraps over two lines.

I put both mechanisms into small functions next to Handle. open_file takes the path and the three arguments that vary, and write_bytes takes an open Handle and a string_view. The public functions then state their policy in one line each: GENERIC_WRITE with share mode 0 and CREATE_ALWAYS for a whole-file write, and FILE_APPEND_DATA with FILE_SHARE_READ and OPEN_ALWAYS for an append.

I considered having append_to_file and write_whole_file share one larger function that both opens and writes. That would have to take the access, share mode and disposition as well as a list of parts, and append_to_file would have to wrap its text in a vector just to call it. Keeping the open separate from the write avoids that, and it lets read_whole_file use the same open_file.

The read loop has no second copy, but I move it beside the write loop as read_bytes. Both loops exist for the reason the header comment gives, that one ReadFile or WriteFile call may move fewer bytes than asked. With them side by side, the one real difference is easy to see: zero bytes means the end of the file for a read, and a failure for a write. read_whole_file is then left with opening, checking the size, allocating and reading.

Returning a Handle from open_file needs some care, because Handle closes the Windows handle when it goes out of scope, and a stray copy would close it twice. open_file returns a freshly constructed temporary, and the file already relies on C++17 through std::optional and std::string_view. In that version the temporary is built directly in the caller's variable, so there is one object and one CloseHandle. The wide path is a temporary too, but it lives until CreateFileW has returned, as it does today.

Inside write_bytes I shorten the string_view with remove_prefix instead of keeping a counter. Take the text "hello" and suppose that WriteFile accepts 3 bytes and then 2. The present loop moves done from 0 to 3 to 5 and stops because 5 is the size. The new loop sees a view of 5 bytes, then the 2 bytes "lo", then an empty view, and stops. Both pass the same pointer and the same count to WriteFile each time. If the second call reports 0 bytes written instead, both versions return false, with the first 3 bytes already in the file.

For reading, take a file whose size is 10 when GetFileSizeEx is called but which then yields 6 bytes followed by 0. Today done ends at 6, the loop breaks, and content is resized to 6 bytes. read_bytes does the same to the buffer it receives and returns true, so the caller still gets those 6 bytes. When ReadFile itself fails, read_bytes returns false before it resizes, and read_whole_file turns that into std::nullopt, so the partly filled string never gets out.

Empty input deserves a check because the loops now sit behind calls. An empty part never enters the loop in write_bytes, which returns true, so write_whole_file goes on to the next part as it does now. An empty text passed to append_to_file still creates a missing file, because the open happens first, and still returns true. An empty file still reads as an empty string and not as std::nullopt.

The cast to DWORD stays as it is in both loops. For reads, the size check ahead of the allocation keeps the count within a DWORD, and since read_bytes no longer stands next to that check, I state the requirement in its comment. For writes I keep the present conversion and add no limit, because this is a restructuring and callers should get the same answers. The updater, for instance, appends its backup manifest through append_to_file and acts on a false return, so that result matters.

The header comment has to follow the code. Its remark about reads and writes looping is still correct, but it should say which functions own the loops, and that open_file holds the arguments the opens have in common. The comment above the open in append_to_file explains OPEN_ALWAYS, FILE_APPEND_DATA and reader sharing. All three names still appear on the line below it, so it stays as it is.

A test should pin down behaviour through the public functions. Writing the parts "ab", "" and "cd" should read back as "abcd", and appending "ef" should then give "abcdef". Appending to a missing file should create it, reading a missing file should give std::nullopt, and writing below a directory that does not exist should return false. Short and zero-byte writes are hard to provoke on a normal disk, so I rely on comparing the loops for those, which is easier once there is one write loop to compare.

@@ -2,8 +2,9 @@
  * Provides whole-file reading, writing and appending, plus single file-system operations. Each
  * call converts its GBK path with wide_path and reports failure as false or an empty optional.
  * Handle closes the Windows handle when it goes out of scope, so every early return releases the
- * file. Reads and writes loop until every byte is done, because one ReadFile or WriteFile call may
- * move fewer bytes than asked.
+ * file. open_file holds the arguments that all opens have in common. read_bytes and write_bytes
+ * loop until every byte is done, because one ReadFile or WriteFile call may move fewer bytes than
+ * asked.
  */
 #include <windows.h>
 
@@ -33,44 +34,58 @@
   HANDLE m_handle;
 };
 
+// Opens a file by its program path. The caller checks valid(), since the open may have failed.
+Handle open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return Handle(
+      CreateFileW(wide_path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Fills the buffer from the file and shortens it to the bytes actually read when the file ends
+// early. The buffer's size must fit the DWORD count given to ReadFile. False when a read fails.
+bool read_bytes(const Handle& file, std::string& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &read, nullptr))
+      return false;
+    if (read == 0) break;  // the file shrank while we read it
+    done += read;
+  }
+  buffer.resize(done);
+  return true;
+}
+
+// Writes all the bytes to the file. False on any error; bytes written by then stay in the file.
+bool write_bytes(const Handle& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  Handle file(CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file.valid()) return std::nullopt;
   LARGE_INTEGER size;
   // Files larger than kLargestContent are refused before any allocation, which also keeps the size
   // within the DWORD count given to ReadFile.
   if (!GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) > kLargestContent) return std::nullopt;
   std::string content(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < content.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), content.data() + done, static_cast<DWORD>(content.size() - done), &read, nullptr))
-      return std::nullopt;
-    if (read == 0) break;  // the file shrank while we read it
-    done += read;
-  }
-  // Keeps only the bytes actually read when the file shrank.
-  content.resize(done);
+  if (!read_bytes(file, content)) return std::nullopt;
   return content;
 }
 
 bool write_whole_file(const std::string& path, const std::vector<std::string_view>& parts) {
-  Handle file(
-      CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.valid()) return false;
   for (std::string_view part : parts) {
-    size_t done = 0;
-    while (done < part.size()) {
-      DWORD written = 0;
-      // A zero-byte write counts as failure, so the loop cannot spin forever.
-      if (!WriteFile(file.get(), part.data() + done, static_cast<DWORD>(part.size() - done), &written, nullptr) ||
-          written == 0)
-        return false;
-      done += written;
-    }
+    if (!write_bytes(file, part)) return false;
   }
   return true;
 }
@@ -124,18 +139,8 @@
 bool append_to_file(const std::string& path, std::string_view text) {
   // OPEN_ALWAYS creates the file when it is missing, FILE_APPEND_DATA puts every write at the end,
   // and readers may share the file meanwhile.
-  Handle file(CreateFileW(wide_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    if (!WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-        written == 0)
-      return false;
-    done += written;
-  }
-  return true;
+  const Handle file = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
+  return file.valid() && write_bytes(file, text);
 }
 
 }  // namespace platform
